When a frame's target cannot be sized, render() returns without touching the window. The window's buffer then holds whatever it had before, and the window's framebuffer is not bound again as it is after a drawn frame. The failure message is also printed once in the renderer's life, so a second failure after a recovery is silent.

On a failed frame, a window we present to should show the last frame again if it is still kept, and otherwise the clear colour. The window's framebuffer should end up bound, and each new run of failures should be reported once.

render() has two ways out, and they leave things in different states. A frame that is drawn ends by presenting to the window when presentToWindow is set, binding framebuffer 0 and setting hasFrame. A frame whose target.ensure() fails prints a message, possibly drops hasFrame, and returns. It neither presents nor binds anything.

The missing present matters because the application probably swaps the window's buffers after render() whatever happened inside it. With double buffering, the contents of the back buffer are undefined after a swap. A failed frame can therefore show an older picture, garbage, or an alternation of two stale frames. The existing comment says that a failed resize may still leave the earlier frame usable, so there is often a good picture in the target that simply is not copied.

The missing bind is a smaller fault with the same origin. The comment at the end of the success path explains that framebuffer 0 is bound so that later GL calls don't land in the renderer's own target. A failed ensure() has probably bound framebuffers of its own while trying to build them, so the failure path needs that guarantee at least as much.

The third fault is in saidFrameFailure. It is set to true on the first failure and nothing in render() sets it back. Its purpose is to avoid one message per frame while a failure lasts, but it also mutes a different failure much later. The right lifetime for the flag is one run of consecutive failures, so I clear it as soon as ensure() succeeds.

I could patch the early return with a copy of the ending: a present, a bind and a clear. That would leave two endings to keep in step, which is how they came to differ in the first place. I prefer to break the frame into stages on Impl, so that both outcomes finish through the same function, showInWindow(). render() then reads as the sequence of stages plus one short branch for failure.

The stages follow the boundaries that the code already has. sizeTarget() owns the sample cap, ensure() and the failure bookkeeping. drawScene() clears the target and runs the scene pass, and resolveScene() chooses between resolving the samples and clearing the resolved frame. The UI pass stays a direct call in render(), because it is a single statement and a wrapper would only rename it. The stats assignment also stays there, since stats_ belongs to Renderer and not to Impl.

Showing the kept frame is not enough by itself. The failure usually comes with a new size, and present() copies the frame to the window's bottom-left corner. If the window has grown, the rest of it would still hold undefined contents. So blankWindow() first clears the whole window to the scene's clear colour, and the kept frame is copied over it. When hasFrame is false, the clear colour is all that appears, which is at least a defined picture.

A frame composed straight into the window is a special case. The target holds no copy of it, and present() has nothing to do for such a frame, so after a failure the window shows the clear colour. Leaving the buffer alone would sometimes show a stale frame and sometimes not, depending on the driver. I choose the predictable result, because there is no saved picture to put back.

Clearing now happens in three places: the drawing target, the resolved frame when nothing was drawn in 3D, and the window on failure. The present code disables the scissor test and opens the write masks before the first clear only, while the second clear relies on that state surviving the scene pass. I put the state and the clear together in clearBoundFramebuffer(), so that each of the three clears covers the whole framebuffer. For the second clear this sets the same values again, which costs almost nothing. It also helps the window on failure, because a framebuffer copy obeys the scissor test too, and blankWindow() runs just before it.

Take a window that draws at 1280 by 720 and is then asked for a size that the driver refuses, with the old target still valid. Under the present lines, the message is printed, hasFrame stays true, and render() returns with the window untouched. Under the new lines, the message is printed, sizeTarget() returns false, the window is cleared, the 1280 by 720 frame is copied into it and framebuffer 0 is bound. If ensure() leaves the target invalid instead, hasFrame becomes false and the window shows just the clear colour.

Now continue that example: the window returns to 1280 by 720, draws normally, and is then refused again. At present the second refusal prints nothing, because saidFrameFailure is still true from the first one. With the new lines, the good frame in between clears the flag and the second refusal prints its message. Ten refused frames in a row still print one line, as they do now. I considered comparing message texts instead, but a message that includes the size would then print for nearly every frame while the user drags the window's edge.

Offscreen use must not change its output. When presentToWindow is false, blankWindow() returns before any GL call, and showInWindow() skips the present and only binds framebuffer 0. The composeInWindow argument to ensure() is still combined with presentToWindow, so an offscreen renderer never asks for composition. A drawn frame goes through the same order as before: size, clear, scene, resolve, UI, present, bind. hasFrame is now set just before the present instead of after the bind, because showInWindow() reads it to decide whether there is something to copy.

The stats need no new handling. The failure branch returns before stats_ is assigned, so the existing comment, which says that they describe the last frame drawn, remains true. readPixels() also keeps its result after a failure, because hasFrame is still dropped only when the target is no longer valid, and re-presenting reads the kept frame without drawing into it. The comment at the top of the file does need to change, since a frame now has a defined outcome when its target cannot be sized.

A test should draw a frame with a distinctive clear colour, request a size that no driver accepts, and check that framebuffer 0 is bound afterwards. With presentToWindow set, it should read the window's framebuffer and find the first frame's pixels at the bottom left, provided the target survived the refusal. That last condition depends on how ensure() fails and still has to be checked. A second test should capture stderr over a refused, drawn and refused sequence and expect two messages, then over two refusals in a row and expect one.

@@ -1,8 +1,10 @@
 /*
  * Runs a frame through its stages: size the target, clear it, draw the scene, resolve, draw the
- * UI, present. The scene and UI passes share one texture cache, and the quality level chosen
- * between frames is read at the start of each one. hasFrame records whether there is a picture to
- * read back, which readPixels() checks and saveScreenshot() relies on. Text measuring uses the
+ * UI, present. A frame whose target cannot be sized is not drawn: the window then shows the last
+ * frame again when the target still keeps it, and the clear colour otherwise. The scene and UI
+ * passes share one texture cache, and the quality level chosen between frames is read at the start
+ * of each one. hasFrame records whether there is a picture to show again or read back, which
+ * readPixels() checks and saveScreenshot() relies on. Text measuring uses the
  * same font library as the UI pass, so both work from the same glyph atlases.
  */
 #include "engine/render/renderer.h"
@@ -22,6 +24,20 @@
 #include "engine/render/ui_pass.h"
 
 namespace engine {
+
+namespace {
+
+// Clears the whole of the bound framebuffer. glClear obeys the scissor test and the write masks,
+// so state left by earlier drawing could keep part of the old picture.
+void clearBoundFramebuffer(const Color& color) {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(color.r, color.g, color.b, color.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+}  // namespace
 
 struct Renderer::Impl {
   explicit Impl(const RendererSettings& s)
@@ -32,6 +48,20 @@
     if (s.startCheap) quality = QualityGovernor::kLevels[QualityGovernor::kLowest];
     textures.setFreeUploadedPixels(s.freeUploadedPixels);
   }
+
+  // The stages of a frame, in the order render() runs them; the UI pass comes between
+  // resolveScene() and showInWindow().
+
+  // False when the target cannot be made, in which case nothing may be drawn into it.
+  [[nodiscard]] bool sizeTarget(int width, int height);
+  gl::ScenePassStats drawScene(const Scene& scene, const Camera& camera, int width, int height,
+                               const RenderSettings& renderSettings);
+  // Leaves the resolved frame bound, ready for the UI.
+  void resolveScene(const gl::ScenePassStats& drawn, const Color& clear);
+  // Only for a frame that could not be drawn: gives the window a defined picture.
+  void blankWindow(const Color& clear);
+  // The end of every frame, drawn or not.
+  void showInWindow();
 
   RendererSettings settings;
   QualityLevel quality;
@@ -43,6 +73,8 @@
   FontLibrary fonts;
   TextLayout measureLayout;
   bool hasFrame = false;
+  // Set by the first of a run of failed frames and cleared by the next frame that can be drawn, so
+  // that each run is reported once.
   bool saidFrameFailure = false;
   bool composeInWindow = false;
 };
@@ -68,57 +100,82 @@
 Renderer::Renderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Renderer::~Renderer() = default;
 
-void Renderer::render(const Scene& scene, const Camera& camera, const UiDrawList& ui, int width,
-                      int height) {
-  Impl& r = *impl_;
+bool Renderer::Impl::sizeTarget(int width, int height) {
   // The settings cap the level: with msaaSamples 2 in the settings, a level asking for 4 gets 2.
-  const int samples = std::min(r.quality.msaaSamples, r.settings.msaaSamples);
-  if (Status s = r.target.ensure(width, height, samples, r.quality.resolutionScale,
-                                 r.composeInWindow && r.settings.presentToWindow);
+  const int samples = std::min(quality.msaaSamples, settings.msaaSamples);
+  if (Status s = target.ensure(width, height, samples, quality.resolutionScale,
+                               composeInWindow && settings.presentToWindow);
       !s) {
-    if (!r.saidFrameFailure) std::fprintf(stderr, "renderer: %s\n", s.message().c_str());
-    r.saidFrameFailure = true;
+    if (!saidFrameFailure) std::fprintf(stderr, "renderer: %s\n", s.message().c_str());
+    saidFrameFailure = true;
     // A failed resize may still leave the earlier frame usable. Only when the target itself is no
     // longer valid is hasFrame dropped, so that readPixels() reports a failure instead of reading
     // from it.
-    if (!r.target.valid()) r.hasFrame = false;
-    return;
-  }
-  r.target.bindForDrawing();
-  // glClear obeys the scissor test and the write masks, so state left by earlier drawing could
-  // keep part of the old frame.
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  const Color& clear = renderSettings_.clearColor;
-  glClearColor(clear.r, clear.g, clear.b, clear.a);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-
-  gl::ScenePassStats sceneStats;
+    if (!target.valid()) hasFrame = false;
+    return false;
+  }
+  saidFrameFailure = false;
+  return true;
+}
+
+gl::ScenePassStats Renderer::Impl::drawScene(const Scene& scene, const Camera& camera, int width,
+                                             int height, const RenderSettings& renderSettings) {
+  target.bindForDrawing();
+  clearBoundFramebuffer(renderSettings.clearColor);
+  gl::ScenePassStats drawn;
   // The aspect ratio comes from the full frame size, so a reduced scene resolution doesn't stretch
   // the picture.
-  r.scenePass.draw(scene, camera, float(width) / float(height), renderSettings_,
-                   r.quality.cheapShading, r.meshes, r.textures, sceneStats);
+  scenePass.draw(scene, camera, float(width) / float(height), renderSettings,
+                 quality.cheapShading, meshes, textures, drawn);
+  return drawn;
+}
+
+void Renderer::Impl::resolveScene(const gl::ScenePassStats& drawn, const Color& clear) {
   // The UI antialiases its own edges; drawn over the resolved frame it costs a quarter of
   // the fill and its clip rectangles are exact.
-  if (sceneStats.opaqueDrawn + sceneStats.transparentDrawn > 0) {
-    r.target.resolve();
-    r.target.bindResolvedForDrawing();
+  if (drawn.opaqueDrawn + drawn.transparentDrawn > 0) {
+    target.resolve();
+    target.bindResolvedForDrawing();
   } else {
     // Nothing but the clear colour (a screen of UI alone, like the splash): clearing the
     // resolved frame gives the same picture as resolving and scaling a cleared one,
     // without the copies (and, on a software rasteriser, without compiling them).
-    r.target.bindResolvedForDrawing();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  }
-  gl::UiPassStats uiStats;
-  r.uiPass.draw(ui, width, height, r.textures, r.fonts, uiStats);
-
-  if (r.settings.presentToWindow) r.target.present();
+    target.bindResolvedForDrawing();
+    clearBoundFramebuffer(clear);
+  }
+}
+
+void Renderer::Impl::blankWindow(const Color& clear) {
+  if (!settings.presentToWindow) return;
+  // After a swap the window's buffer holds nothing dependable, and a kept frame may be smaller
+  // than the window, so all of it is cleared before that frame is copied in.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  clearBoundFramebuffer(clear);
+}
+
+void Renderer::Impl::showInWindow() {
+  if (hasFrame && settings.presentToWindow) target.present();
   // Leaves the window's default framebuffer bound, so GL calls made after this frame don't land in
   // the renderer's own target.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+void Renderer::render(const Scene& scene, const Camera& camera, const UiDrawList& ui, int width,
+                      int height) {
+  Impl& r = *impl_;
+  const Color& clear = renderSettings_.clearColor;
+  if (!r.sizeTarget(width, height)) {
+    r.blankWindow(clear);
+    r.showInWindow();
+    return;
+  }
+  const gl::ScenePassStats sceneStats =
+      r.drawScene(scene, camera, width, height, renderSettings_);
+  r.resolveScene(sceneStats, clear);
+  gl::UiPassStats uiStats;
+  r.uiPass.draw(ui, width, height, r.textures, r.fonts, uiStats);
   r.hasFrame = true;
+  r.showInWindow();
   // Samples and scene size come from the target rather than from the requested quality. A frame
   // that failed returned earlier, so the stats still describe the last one drawn.
   stats_ = {sceneStats.opaqueDrawn, sceneStats.transparentDrawn, uiStats.quads,
